The end-to-end tests for leaving parts out of a push promise that git decides what the patterns mean and that the dry run names exactly what is sent. The comparison with git covers `--gitignore` and `--exclude-from`, each on its own. It should also cover a list of `-x` patterns, and `-x` combined with either of those two. `--exclude-caches` is only tried as a dry run, so a real push should be held against GNU tar too, with and without `-x`. For that folder, the kinds and sizes in the dry run's JSON should match the archive that arrives.

The table in the git comparison has two rows today, one for `--gitignore` and one for `--exclude-from`. Each row pushes the example repository, reads the archive, compares its files and links with git's untracked list, and then checks the dry run. Patterns given with `-x` reach the program by another route than a pattern file, and neither row takes that route. Two switches at once are not in the table either.

The cache test stops earlier still. It compares a sorted dry run with GNU tar's list and ends there, so it never looks at an archive made with `--exclude-caches`. If the dry run and the packing disagreed about a tagged folder, that test would still pass. What a user finally receives is the archive, so the archive is what has to be compared.

The third weakness is in what the archive reader returns. `tarfileListe` gives strings made of a one-letter kind and a name, and it drops the size that tarfile already knows. The dry run's JSON has a name, a type and a size for each entry. With the present strings I can compare names, but I cannot hold the sizes against the archive.

I therefore want the reader to return small records with kind, size and name, and I want the kinds spelled as the JSON spells them: "file", "dir" and "symlink". An archive entry then becomes an expected JSON line without a translation table. Keeping the strings and adding a second reader for sizes would be a smaller change, but two Python scripts reading the same archive could drift apart.

For a file `ordner/a.txt` holding one byte, the script emits "f ordner/a.txt" today. It will emit "file 1 ordner/a.txt", and the C++ side splits that at the first two blanks. The name comes last, so blanks inside a name do no harm, and the NUL after each record stays as the separator. A folder's name no longer carries a slash in the record, because the kind already says that it is a folder.

GNU tar does list a folder with a trailing slash, so that form is still needed for one comparison. I build it from the record just before comparing with `gnuTarListe`. The dry run prints the bare name, which is now the record's name as it stands, so the loop that strips slashes from `namen` is no longer needed.

The dry-run check sits inside the git test at present, and the cache test needs the same one. I move it into the fixture, together with a step that pushes, reads the archive with tarfile, and confirms that GNU tar lists the same names in the same order. The counters of the dev server are still compared before and after the dry run, so a dry run that sends something is still caught.

While moving it I can also tighten the summary line. The present expression accepts any number made of digits and commas before the unit. Suppose the archive holds two files of 10 and 5 bytes: today both "2 Dateien, 15 B" and "2 Dateien, 7 B" match. With the sizes at hand, a sum below 1000 bytes is required exactly, so only the first one passes. For larger sums I keep the present expression, because the rounding of kilobytes is not something these tests spell out.

The JSON check is a separate helper rather than part of the text check. The example repository contains names that are not valid UTF-8, such as the one beginning with the byte `\xff`, and JSON has no plain way to carry them. I do not want to pin down what the program does with such names, so only the cache folder, whose names are ASCII, goes through the JSON comparison.

For the `-x` row I choose patterns that mean the same on a command line and in a file. Comments, blank lines and trailing blanks are matters of file syntax, and git does not treat them that way in an argument, so they stay out of this row. The list still has a negation, anchored patterns, `**`, a character class, an escaped exclamation mark and patterns for folders only. git receives the same patterns in the same order through its own `-x`.

In the combined rows I avoid conflicts between sources. `*.md` and `/q` only leave things out, and no pattern from the other source brings those paths back. The expected result therefore does not depend on which source wins, a question that deserves its own test if the program is to promise an order. The trace has to show the whole switch list, because `--gitignore` now begins two rows and its first element would no longer tell them apart.

A comparison with git can pass for a poor reason if a row's patterns match nothing. Each row therefore names one path that must be missing from git's list and one that must be in it. For `--gitignore` these are `x.prio` and `keep.prio`; for the `-x` row they are `1.dat`, which the digit class catches, and `x.tmp`, which no pattern in that row touches.

In the cache test I keep the present dry-run comparison first and log in only afterwards. Then I push twice, once with `--exclude-caches` alone and once with `-x kurz/` added. The second expectation is GNU tar's list without `o/kurz` and what lies below it, so `o/anders/w` has to stay while `o/kurz/z` goes. I also put a symlink into the folder, so that all three kinds occur where the JSON is compared with the archive.

Two other places follow from the new records. The test with the unprivileged user compares strings such as "d ordner/" today, so it has to expect name, kind and size instead. Its `.gitignore` holds `node_modules/` and a newline, which makes 14 bytes. The existing JSON test parses its lines by hand, and it can share the small parser that the new check needs, with its expected values unchanged.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,24 +29,51 @@
 using testhilfe::Zeilen;
 using ::testing::ElementsAreArray;
 
+// An entry of an archive as Python's tarfile reads it, its kind in the words of the dry run's JSON.
+struct Eintrag {
+  std::string art;            // "file", "dir" or "symlink"; "?" for anything else
+  std::uint64_t groesse = 0;  // as the archive gives it
+  std::string name;           // a folder's without the "/" the archive ends it with
+};
+
+// The JSON lines a dry run should write for `eintraege`.
+std::vector<nlohmann::json> alsJson(const std::vector<Eintrag>& eintraege) {
+  std::vector<nlohmann::json> zeilen;
+  for (const auto& e : eintraege)
+    zeilen.push_back(nlohmann::json{{"name", e.name}, {"type", e.art}, {"size", e.groesse}});
+  return zeilen;
+}
+
+// What stands in `text`, one JSON value per line.
+std::vector<nlohmann::json> jsonZeilen(const std::string& text) {
+  std::vector<nlohmann::json> zeilen;
+  for (const auto& z : Zeilen(text))
+    zeilen.push_back(nlohmann::json::parse(z));
+  return zeilen;
+}
+
 class AuslassenE2E : public PushE2E {
  protected:
-  // The entries of the archive at `archiv` as Python's tarfile reads them, in order: "KIND NAME" with a
-  // folder's name ending in "/" (KIND: d, f, l or ?).
-  std::vector<std::string> tarfileListe(const std::string& archiv) {
+  // The entries of the archive at `archiv` as Python's tarfile reads them, in order.
+  std::vector<Eintrag> tarfileListe(const std::string& archiv) {
+    // One record per entry: "KIND SIZE NAME" and a NUL.
     SchreibeDatei(Pfad("namen.py"), R"(import sys, tarfile
 aus = []
 with tarfile.open(sys.argv[1], "r:gz") as t:
     for m in t:
-        art = "d" if m.isdir() else "l" if m.issym() else "f" if m.isfile() else "?"
-        aus.append(art + " " + m.name + ("/" if m.isdir() else ""))
+        art = "dir" if m.isdir() else "symlink" if m.issym() else "file" if m.isfile() else "?"
+        aus.append("%s %d %s" % (art, m.size, m.name))
 sys.stdout.buffer.write(b"".join(z.encode("utf-8", "surrogateescape") + b"\0" for z in aus))
 )");
     auto [code, aus] = Befehl("python3 " + ShellWort(Pfad("namen.py")) + " " + ShellWort(archiv));
     EXPECT_EQ(code, 0) << aus;
-    std::vector<std::string> z;
-    for (std::size_t a = 0, e; (e = aus.find('\0', a)) != std::string::npos; a = e + 1)
-      z.push_back(aus.substr(a, e - a));
+    std::vector<Eintrag> z;
+    for (std::size_t a = 0, e; (e = aus.find('\0', a)) != std::string::npos; a = e + 1) {
+      const std::size_t groesse = aus.find(' ', a) + 1;
+      const std::size_t name = aus.find(' ', groesse) + 1;
+      z.push_back({aus.substr(a, groesse - 1 - a), std::stoull(aus.substr(groesse, name - groesse)),
+                   aus.substr(name, e - name)});
+    }
     return z;
   }
   // The names GNU tar lists, in order, each as it is.
@@ -65,6 +93,49 @@
     SchreibeDatei(ziel, dateien.empty() ? "" : dateien[0]);
     return ziel;
   }
+  // Pushes `args` and gives the entries of the one archive that arrives, in order. GNU tar must list the
+  // same names, a folder's with a "/" at its end.
+  std::vector<Eintrag> pusheUndLies(const std::vector<std::string>& args) {
+    const std::string archiv = pushe(args, Pfad("angekommen.tar.gz"));
+    auto eintraege = tarfileListe(archiv);
+    std::vector<std::string> namen;
+    for (const auto& e : eintraege)
+      namen.push_back(e.art == "dir" ? e.name + "/" : e.name);
+    EXPECT_EQ(gnuTarListe(archiv), namen);
+    return eintraege;
+  }
+  // The dry run of `args` names `eintraege` in the same order, sums up the files, and sends nothing.
+  void pruefeProbe(Devserver& server, const std::vector<std::string>& args,
+                   const std::vector<Eintrag>& eintraege) {
+    std::vector<std::string> namen;
+    std::size_t dateien = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& e : eintraege) {
+      namen.push_back(e.name);
+      if (e.art == "file") ++dateien;
+      bytes += e.groesse;
+    }
+    const auto vorher = Stats(server);
+    std::vector<std::string> probe = {"--dry-run"};
+    probe.insert(probe.end(), args.begin(), args.end());
+    Ergebnis p = Dervo(probe);
+    ASSERT_EQ(p.code, 0) << p.err;
+    EXPECT_THAT(Zeilen(p.aus), ElementsAreArray(namen));
+    // A small sum stands there to the byte; how a larger one is rounded is not this test's matter.
+    const std::string summe = bytes < 1000 ? std::to_string(bytes) + " B" : "[0-9,]+ K?B";
+    EXPECT_THAT(p.err, ::testing::MatchesRegex("Würde senden: " + std::to_string(dateien) + " Dateien, " +
+                                               summe + "\n"));
+    EXPECT_EQ(Stats(server), vorher);
+  }
+  // The dry run of `args` with --json gives name, kind and size of `eintraege`. For names in UTF-8 only.
+  void pruefeJsonProbe(const std::vector<std::string>& args, const std::vector<Eintrag>& eintraege) {
+    std::vector<std::string> probe = {"--dry-run", "--json", "-q"};
+    probe.insert(probe.end(), args.begin(), args.end());
+    Ergebnis p = Dervo(probe);
+    ASSERT_EQ(p.code, 0) << p.err;
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(jsonZeilen(p.aus), alsJson(eintraege));
+  }
   void SchreibeDatei(const std::string& pfad, const std::string& inhalt) {
     testhilfe::SchreibeDatei(pfad, inhalt);
   }
@@ -91,53 +162,61 @@
   const std::string musterdatei = Pfad("muster");
   SchreibeDatei(musterdatei, muster);
 
+  const std::string gitMusterdatei = "--exclude-from=" + ShellWort(musterdatei);
+  // Patterns that mean the same on the command line as in a file: no comments, no trailing blanks.
+  std::vector<std::string> einzeln;
+  std::string gitEinzeln;
+  for (const char* m : {"*.log", "!keep.log", "build/", "!build/important", "/root-only.txt", "doc/*.txt",
+                        "**/cache", "logs/**", "a/**/b", "\\!bang", "[[:digit:]]*.dat", "linkdir/"}) {
+    einzeln.push_back("-x");
+    einzeln.push_back(m);
+    gitEinzeln += " -x " + ShellWort(m);
+  }
+
   struct Fall {
     std::vector<std::string> schalter;
     std::string gitArgumente;
-    bool mitGit;  // dervo's list holds .git
+    bool mitGit;         // dervo's list holds .git
+    std::string fehlt;   // left out by the switches
+    std::string bleibt;  // not left out by them
   };
+  // Where two sources of patterns meet, neither brings back what the other leaves out.
   const std::vector<Fall> faelle = {
-      {{"--gitignore"}, "--exclude-standard", false},
-      {{"--exclude-from", musterdatei}, "--exclude-from=" + ShellWort(musterdatei), true},
+      {{"--gitignore"}, "--exclude-standard", false, "x.prio", "keep.prio"},
+      {{"--exclude-from", musterdatei}, gitMusterdatei, true, "x.log", "x.prio"},
+      {einzeln, gitEinzeln, true, "1.dat", "x.tmp"},
+      {{"--gitignore", "-x", "*.md", "-x", "/q"},
+       "--exclude-standard -x '*.md' -x /q",
+       false,
+       "doc/readme.md",
+       "keep.prio"},
+      {{"--exclude", "*.md", "--exclude-from", musterdatei},
+       "-x '*.md' " + gitMusterdatei,
+       true,
+       "doc/readme.md",
+       "x.prio"},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.schalter[0]);
+    SCOPED_TRACE(testing::PrintToString(f.schalter));
     std::vector<std::string> args = f.schalter;
     args.push_back(r.wurzel());
-    const std::string archiv = pushe(args, Pfad("angekommen.tar.gz"));
-
-    const auto eintraege = tarfileListe(archiv);
-    std::vector<std::string> namen, dateienUndLinks;
+    const auto eintraege = pusheUndLies(args);
+    std::vector<std::string> dateienUndLinks;
     for (const auto& e : eintraege) {
-      namen.push_back(e.substr(2));
-      if (e[0] == 'f' || e[0] == 'l') dateienUndLinks.push_back(e.substr(2 + std::string("repo/").size()));
+      if (e.art == "file" || e.art == "symlink")
+        dateienUndLinks.push_back(e.name.substr(std::string("repo/").size()));
     }
     std::sort(dateienUndLinks.begin(), dateienUndLinks.end());
     auto vonGit = r.nichtVerfolgt(f.gitArgumente);
     EXPECT_FALSE(vonGit.empty());
+    EXPECT_THAT(vonGit, ::testing::Not(::testing::Contains(f.fehlt)));
+    EXPECT_THAT(vonGit, ::testing::Contains(f.bleibt));
     EXPECT_EQ(f.mitGit ? ohneGit(dateienUndLinks) : dateienUndLinks, vonGit);
     if (!f.mitGit) {
       EXPECT_EQ(ohneGit(dateienUndLinks), dateienUndLinks);
     }
-    EXPECT_EQ(gnuTarListe(archiv), namen);
-
-    // The dry run: the same names in the same order, and nothing sent.
-    const auto vorher = Stats(server);
-    std::vector<std::string> probe = {"--dry-run"};
-    probe.insert(probe.end(), args.begin(), args.end());
-    Ergebnis p = Dervo(probe);
-    ASSERT_EQ(p.code, 0) << p.err;
-    // A folder's line is its name as tarfile gives it, without the "/" the archive ends it with.
-    std::vector<std::string> wieTarfile;
-    for (const auto& n : namen)
-      wieTarfile.push_back(n.ends_with('/') ? n.substr(0, n.size() - 1) : n);
-    EXPECT_THAT(Zeilen(p.aus), ElementsAreArray(wieTarfile));
-    EXPECT_THAT(p.err, ::testing::MatchesRegex(
-                           "Würde senden: " +
-                           std::to_string(std::count_if(eintraege.begin(), eintraege.end(),
-                                                        [](const std::string& e) { return e[0] == 'f'; })) +
-                           " Dateien, [0-9,]+ K?B\n"));
-    EXPECT_EQ(Stats(server), vorher);
+    // No JSON here: some names of the example are not UTF-8.
+    pruefeProbe(server, args, eintraege);
   }
 }
 
@@ -153,6 +232,7 @@
   Schreibe("o/kurz/z", "z");
   Schreibe("o/anders/CACHEDIR.TAG", "signature: 8a477f597d28d172789f06886806bc55");
   Schreibe("o/anders/w", "w");
+  fs::create_symlink("a.txt", Pfad("o/verweis"));
   auto [code, vonTar] =
       Befehl("cd " + ShellWort(home_.Pfad()) +
              " && LC_ALL=C tar --exclude-caches -cf - o | tar --quoting-style=literal -tf -");
@@ -171,6 +251,29 @@
   std::vector<std::string> vonDervo = Zeilen(p.aus);
   std::sort(vonDervo.begin(), vonDervo.end());
   EXPECT_EQ(vonDervo, erwartet);
+
+  // The push sends the same, and with a pattern beside the switch both leave out their part.
+  Devserver server({"--auto-approve"});
+  MeldeAn(server);
+  for (const bool mitMuster : {false, true}) {
+    SCOPED_TRACE(mitMuster ? "mit -x" : "ohne -x");
+    std::vector<std::string> args = {"--exclude-caches"};
+    if (mitMuster) {
+      args.push_back("-x");
+      args.push_back("kurz/");
+      std::erase_if(erwartet,
+                    [](const std::string& n) { return n == "o/kurz" || n.starts_with("o/kurz/"); });
+    }
+    args.push_back(Pfad("o"));
+    const auto eintraege = pusheUndLies(args);
+    std::vector<std::string> namen;
+    for (const auto& e : eintraege)
+      namen.push_back(e.name);
+    std::sort(namen.begin(), namen.end());
+    EXPECT_EQ(namen, erwartet);
+    pruefeProbe(server, args, eintraege);
+    pruefeJsonProbe(args, eintraege);
+  }
 }
 
 TEST_F(AuslassenE2E, ADryRunNeedsNoLoginWritesNothingAndCountsTheFiles) {
@@ -192,9 +295,7 @@
   Ergebnis j = Dervo({"--dry-run", "--json", "-q", "-x", "*.iso", "f.txt", "o"});
   ASSERT_EQ(j.code, 0) << j.err;
   EXPECT_EQ(j.err, "");
-  std::vector<nlohmann::json> zeilen;
-  for (const auto& z : Zeilen(j.aus))
-    zeilen.push_back(nlohmann::json::parse(z));
+  const auto zeilen = jsonZeilen(j.aus);
   EXPECT_EQ(zeilen, (std::vector<nlohmann::json>{
                         {{"name", "f.txt"}, {"type", "file"}, {"size", 10}},
                         {{"name", "o"}, {"type", "dir"}, {"size", 0}},
@@ -316,8 +417,12 @@
   auto dateien = LadeAlleHerunter(push.aus.substr(0, push.aus.size() - 1));
   ASSERT_EQ(dateien.size(), 1u);
   SchreibeDatei(Pfad("angekommen.tar.gz"), dateien[0]);
-  EXPECT_THAT(tarfileListe(Pfad("angekommen.tar.gz")),
-              ElementsAreArray({"d ordner/", "f ordner/.gitignore", "f ordner/a.txt"}));
+  EXPECT_EQ(alsJson(tarfileListe(Pfad("angekommen.tar.gz"))),
+            (std::vector<nlohmann::json>{
+                {{"name", "ordner"}, {"type", "dir"}, {"size", 0}},
+                {{"name", "ordner/.gitignore"}, {"type", "file"}, {"size", 14}},
+                {{"name", "ordner/a.txt"}, {"type", "file"}, {"size", 1}},
+            }));
 }
 
 }  // namespace
